The tests accept any editor status that starts with "Saved ", so a wrong clock time after a save would go unnoticed. Check the whole status text for known times of day, including midnight and noon, because users rely on it to see when their file was written.

After a successful save the test looks at the editor's status with rfind at position 0, which establishes that the text starts with "Saved ". The failed-write test uses the same prefix to establish the opposite. Neither check reads what follows the prefix. A status of "Saved 15:07" or "Saved 0:05 AM" satisfies the successful-save check just as well as a correct one.

The prefix check is reasonable where it stands, because that save takes the current time and an exact expectation would change from minute to minute. I could compute the expected text from the clock inside that test, but it would repeat the formatting rule and could fail when the minute changes between the save and the comparison. EditorSaving.h declares savedStatus, which takes a std::tm and is documented to give the fixed form h:mm a, with "Saved 3:07 PM" as its example. Calling it with chosen hours and minutes makes the expected texts constant and needs no fake clock.

The hours worth choosing are those where a 12-hour conversion usually goes wrong. Hour 0 with minute 5 must give "Saved 12:05 AM", which catches an hour shown as 0 and a minute that loses its leading zero. Hour 12 with minute 0 must give "Saved 12:00 PM", which catches noon labelled as morning. Hour 15 with minute 7 must give "Saved 3:07 PM", so a padded "03" or a 24-hour "15" fails. I add 9:30 as an ordinary morning time and 23:59 as the last minute of the day.

The cases fit a small table with a loop, and each failure prints its hour and minute so that the wrong row is obvious. A value-initialised std::tm is enough, since the documented form uses only the hour and the minute. The prefix check stays as it is, and its comment should say why it stops at the prefix. The program itself does not have to change.

@@ -122,7 +122,8 @@
     EXPECT_EQ(readTestFile(window->sourcePaths.front()), "\u00E9\u20AC\U0001D11E old"); // UTF-8
     EXPECT_EQ(ikw::testing::fileMode(window->sourcePaths.front()), 0640u);
     EXPECT_FALSE(window->editor.editorDirty);
-    // rfind with position 0 checks that the status starts with "Saved ".
+    // rfind with position 0 checks that the status starts with "Saved "; the time after it is the
+    // current one, so its form is checked with fixed times in a test of its own.
     EXPECT_EQ(editorOf(*window).status().rfind("Saved ", 0), 0u) << editorOf(*window).status();
     EXPECT_FALSE(window->diskChangedSinceLoad(window->sourcePaths.front())) << "the change poll takes the save as the baseline";
 }
@@ -208,6 +209,29 @@
     EXPECT_NE(editorOf(*window).status().rfind("Saved ", 0), 0u);
 }
 
+TEST_F(EditorSavingTest, TheSavedStatusGivesTheTimeOnATwelveHourClock)
+{
+    struct Case {
+        int hour;
+        int minute;
+        const char* status;
+    };
+    // Midnight and noon are both 12; the hour has no leading zero, the minute keeps its own.
+    const Case cases[] = {
+        { 0, 5, "Saved 12:05 AM" },
+        { 9, 30, "Saved 9:30 AM" },
+        { 12, 0, "Saved 12:00 PM" },
+        { 15, 7, "Saved 3:07 PM" },
+        { 23, 59, "Saved 11:59 PM" },
+    };
+    for (const auto& c : cases) {
+        std::tm local {};
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        EXPECT_EQ(savedStatus(local), c.status) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(EditorSavingTest, ASavedCopyBecomesTheDocumentTheEditorSaves)
 {
     // Makes a real .docx by reading a plain text seed and encoding it, so the test can check the
